Several catalogue pictures are named after a state that the sign-in and user-centre screen tests never confirm. When a wait times out, the test still carries on and writes a picture of the wrong screen, and a form, page or dialog that never appears can pass unnoticed or crash the test. Make these tests stop before writing the picture when the state is missing. This covers the forgotten-password form, the proposed name, the missing ID number, the notice, the sub-account picker and its add dialog, the loaded personal page, the phone form and the sub-account rows.

The pictures are the product of these tests, and each one carries a state name such as "id-missing", "add-dialog" or "expanded". The write helper settles pending work, hands the screen to the catalogue and checks only that the returned string is not empty. It cannot tell whether the screen is in the state its name claims. That responsibility lies with the test body, and in several places the test body does not take it.

The first cause is the way waitForRequest reports a timeout. Its ASSERT_TRUE sits inside the helper, and a fatal googletest assertion returns only from the function that contains it. The test marks itself as failed but continues with the next statement. After a timeout in the picker block, dataSource() holds 0 rows, the EXPECT_EQ against 3u fails as well, and write then stores that empty picker as "three". The reader gets two failures for one cause, plus a misleading picture.

I wrap these waits in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. With the same timeout, the macro sees the new fatal failure and returns from the test body, so neither the row count nor the picture follows. The alternative is to turn waitForRequest into a function that returns a bool, but it belongs to a shared fixture header that other tests probably use, so I leave it alone and solve this at the call sites.

The second cause is the wait for the personal page. It accepts requestCount() > 0, which counts everything the simulator has logged since the test began. Suppose one request is already logged before openCentre runs: the present condition is 1 > 0, so the wait ends at once, whether or not the centre has asked for anything. If I take the count before opening, beforeOpening is 1 and the wait needs a second request. If nothing is logged earlier, the count is 0 and the condition is the same as today.

That wait can then use waitForRequest, since the helper does the same runUntil with 30 seconds followed by runUntilIdle. The only thing lost is the "index" label in the timeout message, which becomes the helper's own label. I think that is a fair price for having one way to wait.

The third cause is unchecked pointers. The navigation controller comes from a dynamic cast and is dereferenced in the next line, before anything is checked; the existing ASSERT_NE covers only the page. The notice controller is cast and used in the same way. A scene of another class would crash the process there, and the rest of the test program would go with it. An ASSERT_NE after each cast turns this into an ordinary failure, and the tab list and the navigation stack need to be non-empty before their first elements are read.

The forgotten-password form has a similar problem. The test casts page->forgetView() with static_pointer_cast after the picture is taken, so a null form is discovered only once the wrong picture exists, and by way of a crash. I take the form first, with a checked cast, and require that it is a descendant of panel. I use isDescendantOf and not a direct superview comparison, because a wrapper view between the panel and the form would be legitimate.

The phone form on the personal page is the subtlest case. The test calls showBangView, takes the picture and closes jieView(). That accessor is not const and probably creates its form when first asked. If showBangView put up a different form, the test would create a fresh one, close it and pass, while the form actually shown stayed over the pictures that follow. Merely having a pointer therefore proves nothing, so I ask UiDriver::isVisible whether this very form is on screen, and again after doClose that it is gone.

For the real-name form, the state is a filled name and an empty ID number that the form refuses. I can confirm both field texts, that pressing the button sends no request, and that the form stays on the panel. I do not pin the wording of any message, because the exact text still has to be checked elsewhere and a guess would make the test wrong. The request count is read after runUntilIdle, so that work queued by the button has a chance to run first.

The notice block hides the panel, shows the notice over the window and makes the panel visible again for the picker. I pin this with visibility checks: the notice's text view is visible and the panel is not, and later the picker is visible. The last check matters because a picker on a panel that is still hidden would load its three rows perfectly well and yet leave nothing in the picture.

The add dialog is taken on trust today: the test calls addSub, lets one second pass and takes the picture. The shared name dialog offers the two buttons "取消" and "确认", so I look for both texts with findByText. I lay the windows out first, because the dialog's views may not have been arranged yet when the clock stops.

The management page has two pictures, and an empty table would look collapsed as well. The test adds one sub-account to the one the player already has, so I expect two entries, none with isShow set, and a first-row height of kCollapsedHeight, which is 66. After doBtnClick, the first entry must have isShow set and a height of kExpandedHeight, which is 96, while the second stays closed. At present a click that did nothing would produce the collapsed page again under the name "expanded".

I also look at the row as drawn. The cell's btnBottom is 10 when collapsed and 40 when expanded, so it tells me about the look, while isShow tells me about the data. After the click the row is reloaded, and the cell I clicked may have been reused, so I fetch the cell for the first row again after a layout and do not trust the old pointer.

Most of the new checks are ASSERT, and this is deliberate. An EXPECT records the problem but lets write run, and that is the fault I am removing. I keep EXPECT where a failure says something useful and the next checks are still meaningful, such as the per-row isShow loop. A sentence at the write helper states the rule, so that the next screen added here follows it.

@@ -80,7 +80,9 @@
         return view;
     }
     // Runs waiting work first so the picture shows a settled screen. An empty result from the
-    // catalogue counts as a failure.
+    // catalogue counts as a failure. The picture is written whatever the screen shows, so a test
+    // should assert the state it names before the call: a failed ASSERT leaves the test and keeps
+    // a wrong picture out of the catalogue.
     void write(const std::string& screenClass, const std::string& state) {
         env.runUntilIdle();
         EXPECT_FALSE(ScreenCatalogue::write(screenClass, state, GetParam()).empty());
@@ -123,8 +125,14 @@
         // Gives forgetPwd the view on which to place its form.
         page->setLoginView(panel);
         page->forgetPwd();
+        env.runUntilIdle();
+        // A form that was never made, or made and not placed, would leave the bare password page
+        // in a picture named after the form.
+        auto forget = std::dynamic_pointer_cast<TNSuForgetView>(page->forgetView());
+        ASSERT_NE(forget, nullptr);
+        ASSERT_TRUE(forget->isDescendantOf(panel.get()));
         write("TNSuForgetView", "on-sign-in-panel");
-        std::static_pointer_cast<TNSuForgetView>(page->forgetView())->doClose();
+        forget->doClose();
     }
     for (auto v : std::vector<std::shared_ptr<plat::View>>(panel->subviews()))
         v->removeFromSuperview();
@@ -132,8 +140,10 @@
         // Making the page already asks for a name, so the count is taken first.
         const auto before = requestCount();
         auto page = onPanel<TNRandomLoginView>(2);
-        waitForRequest(before);
-        EXPECT_FALSE(page->nameF()->text().empty());
+        // The ASSERT inside waitForRequest leaves only that helper. The macro makes a timeout end
+        // the test as well, before a picture without a name is written.
+        ASSERT_NO_FATAL_FAILURE(waitForRequest(before));
+        ASSERT_FALSE(page->nameF()->text().empty());
         write("TNRandomLoginView", "proposed-name");
     }
 }
@@ -155,19 +165,35 @@
         auto form = UIViewExtension::ViewFromXib<TNSuRzView>();
         panel->addSubview(form);
         form->nameF()->setText("张三");
+        // What the picture's name claims: the name is there and the ID number is not.
+        ASSERT_EQ(form->nameF()->text(), "张三");
+        ASSERT_TRUE(form->codeF()->text().empty());
+        const auto before = requestCount();
         // Sends the button's event directly with only the name filled in, which brings up the
         // state for a missing ID number.
         form->commitBtn()->sendActionsForControlEvents(plat::control_event::TouchUpInside);
+        // Work queued by the button runs before the requests are counted again.
+        env.runUntilIdle();
+        // The incomplete form is refused without asking the server, and it stays up.
+        ASSERT_EQ(requestCount(), before);
+        ASSERT_TRUE(form->isDescendantOf(panel.get()));
         write("TNSuRzView", "id-missing");
         form->removeFromSuperview();
     }
     {
         auto notice = std::dynamic_pointer_cast<TNNoticeVC>(
             DERIRScenes::sharedInstance().instantiate("TNUserShow", "TNNoticeVC"));
+        // A missing scene, or one of another class, gives null here. It has to fail this test and
+        // not crash the whole program.
+        ASSERT_NE(notice, nullptr);
         panel->setHidden(true);  // the window hides its panel under the notice
         // The notice covers the whole window and not just the panel's area.
         notice->view()->setFrame(window->bounds());
         dim->addSubview(notice->view());
+        // The notice is on screen and the panel is not, so nothing shows through behind it.
+        ASSERT_NE(notice->textView(), nullptr);
+        ASSERT_TRUE(test::UiDriver::isVisible(*notice->textView()));
+        ASSERT_FALSE(test::UiDriver::isVisible(*panel));
         notice->textView()->setText(
             "亲爱的玩家：\n为了给您带来更好的游戏体验，我们将于每周二 6:00-8:00 进行停服维护，"
             "维护期间将无法登录游戏。维护结束后将发放补偿，请注意查收邮件。\n感谢您的支持！");
@@ -189,13 +215,20 @@
         panel->addSubview(picker);
         const auto before = requestCount();
         picker->loadData();
-        waitForRequest(before);
-        EXPECT_EQ(picker->dataSource().size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(waitForRequest(before));
+        ASSERT_EQ(picker->dataSource().size(), 3u);
+        // The rows would load just as well on a panel still hidden from the notice above, and the
+        // picture would show none of them.
+        ASSERT_TRUE(test::UiDriver::isVisible(*picker));
         write("TNSubView", "three");
         picker->addSub();
         // Animations follow the virtual clock in this fixture, so a second passes to let the
         // dialog finish appearing.
         env.advance(std::chrono::seconds(1));
+        // The dialog is recognised by its two buttons. Its views are laid out before the search.
+        ui.layout();
+        ASSERT_NE(ui.findByText("取消"), nullptr);
+        ASSERT_NE(ui.findByText("确认"), nullptr);
         write("TNSubView", "add-dialog");
     }
 }
@@ -239,15 +272,22 @@
         subs[0]["zonename"] = "双线1区";
         subs.push_back({{"nickname", "小号2"}, {"username", "player01_2"}, {"lasttime", "0"}});
     });
+    // Counted before the centre opens, so that only a request sent from then on ends the wait.
+    // One that was logged earlier says nothing about the page.
+    const auto beforeOpening = requestCount();
     auto tabs = openCentre();
-    ASSERT_TRUE(env.runUntil([&] { return requestCount() > 0; }, std::chrono::seconds(30), "index"));
-    env.runUntilIdle();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitForRequest(beforeOpening));
     // The first tab holds a navigation controller, and the personal page is the first on its
-    // stack.
+    // stack. Each step is checked before the next one goes through it.
+    ASSERT_FALSE(tabs->viewControllers().empty());
     auto nav = std::dynamic_pointer_cast<TNNavigationController>(tabs->viewControllers()[0]);
+    ASSERT_NE(nav, nullptr);
+    ASSERT_FALSE(nav->viewControllers().empty());
     auto page = std::dynamic_pointer_cast<TNSuUserVC>(nav->viewControllers().front());
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->nickL()->text(), "逍遥子");
+    // The nickname set above shows that the reply has reached the page.
+    ASSERT_EQ(page->nickL()->text(), "逍遥子");
     write("TNSuUserVC", "loaded");
     // Content height less visible height is the furthest the page can scroll: 1000 of content in a
     // view of 600 would give 400.
@@ -256,24 +296,53 @@
     write("TNSuUserVC", "scrolled-to-settings");
     page->scrollView()->setContentOffset({0, 0});
     page->showBangView();
+    env.runUntilIdle();
+    // The getter may make a form when asked, so having one proves nothing. It is the form in the
+    // picture only if it is on screen.
+    auto phoneForm = page->jieView();
+    ASSERT_NE(phoneForm, nullptr);
+    ASSERT_TRUE(test::UiDriver::isVisible(*phoneForm));
     write("TNSuUserVC", "phone-form-on-cover");
     // The form is closed before moving on, so that it does not cover the next page.
-    page->jieView()->doClose();
+    phoneForm->doClose();
+    env.runUntilIdle();
+    ASSERT_FALSE(test::UiDriver::isVisible(*phoneForm));
 
     const auto before = requestCount();
     page->goToSubNameVC();
-    waitForRequest(before);
+    ASSERT_NO_FATAL_FAILURE(waitForRequest(before));
     // The management page is pushed onto the same stack, so it is now the top controller.
     auto sub = std::dynamic_pointer_cast<TNSuSubNameVC>(nav->topViewController());
     ASSERT_NE(sub, nullptr);
+    // The sub-account the player already has and the one added above. An empty table would look
+    // collapsed too.
+    ASSERT_EQ(sub->dataSource().size(), 2u);
+    for (const auto& row : sub->dataSource())
+        EXPECT_FALSE(row.isShow) << row.username;
+    const auto firstRowHeight = [&] {
+        return sub->heightForRowAtIndexPath(*sub->tableView(), {0, 0}).value_or(0);
+    };
+    ASSERT_EQ(firstRowHeight(), TNSuSubNameVC::kCollapsedHeight);
     write("TNSuSubNameVC", "collapsed");
     // Cells are made during layout, so the table is laid out before its first cell is asked for.
     sub->tableView()->layoutIfNeeded();
     auto cell = std::dynamic_pointer_cast<TNSuSuNameCell>(sub->tableView()->cellForRowAtIndexPath({0, 0}));
     ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->btnBottom(), 10);
     // Calls the cell's handler with its own button, as a tap would, to open the row for the last
     // picture.
     cell->doBtnClick(*cell->btn());
+    env.runUntilIdle();
+    // Only the clicked row opens, and the table gives it the taller height.
+    ASSERT_TRUE(sub->dataSource()[0].isShow);
+    EXPECT_FALSE(sub->dataSource()[1].isShow);
+    ASSERT_EQ(firstRowHeight(), TNSuSubNameVC::kExpandedHeight);
+    // The click reloads the row, which may put another cell in its place, so the cell is asked for
+    // again before its look is checked.
+    sub->tableView()->layoutIfNeeded();
+    auto opened = std::dynamic_pointer_cast<TNSuSuNameCell>(sub->tableView()->cellForRowAtIndexPath({0, 0}));
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(opened->btnBottom(), 40);
     write("TNSuSubNameVC", "expanded");
 }
 
